The start-up and peak-memory benchmarks can publish wrong figures without any error. They trust that a child process prints its report before anything else. If another line comes first on its standard output, the wall time stops at that line and the child's own numbers are recorded as 0. The same happens when a child exits cleanly without a usable report.

The report should be found wherever it stands in the child's output, and the wall time should run to that report. A run without a complete report should count as a failed child run. It is fine if the children's standard error is no longer shown.

`BM_StartToFirstFrame` and `BM_WindowedFramePeakMemory` both run this program again in a child mode through the local `RunChild`. That function collects the child's whole standard output in one string and returns it with a wall time. The comment above it says the numbers are read from the child's last line, but neither the function nor its callers do that.

There are two separate mistakes. The first is the timing: `RunChild` sets `wallMs` as soon as `output` contains any newline, whichever line that newline ends. The comment inside the loop explains the assumption, namely that the child's first line comes right after its first frame. The code never checks that the first line really is the report.

The second mistake is the parsing. `BM_StartToFirstFrame` calls `std::sscanf` on `out.c_str()` with the format `first-frame %lf %lf %lf`, so it matches only at the very beginning of the output. It also ignores the return value. When the match fails, `childInProcess`, `childShaders` and `childCreated` keep their initial 0 and are added to the sums like real measurements. The `peakMb` lambda has the same flaw with `peak-rss-kb %ld`, where `kb` stays 0.

The success condition does not catch this either. `RunChild` returns true when some line arrived and the child exited with status 0. A child that prints one unrelated line and exits cleanly therefore counts as a successful run, and the benchmark reports zeros with no hint that anything went wrong.

Take a child whose output is `some warning` followed by `first-frame 412.300 250.100 90.400`, and say the first line arrives 60 ms after the spawn and the second after 430 ms. Under the present code `ms` is about 60, and `sscanf` stops at the first character, because `s` is not the `f` of `first-frame`. The iteration is recorded as 60 ms with 0 ms of shader build. With the report matched line by line, the same output gives 430 ms of wall time, 412.3 ms in the process, 250.1 ms of shader build and 90.4 ms to the GL context.

The memory benchmark behaves the same way. A child that prints only `peak-rss-kb 153600` gives 150 MB today and will still give 150 MB. With any line before it, `peakMb` returns 0 and the counter shows 0 MB, although the child measured its memory correctly. Where such a line would come from depends on what the logger, SDL or the GL driver writes to standard output, which I still have to check. The measurement should not depend on the answer.

I could repair the local `RunChild` by splitting its output into lines and passing a callback. That would only rebuild what `BenchSupport::RunChild` in `ChildProcess.h` already offers. It reads the child's standard output line by line, passes each line to a callback together with the seconds since the spawn, and returns the exit code. Other benchmark programs already rely on it. So I drop the local copy and use the shared function, which leaves one place that spawns processes and waits for them.

The start-up times get a small struct, `FirstFrameTimes`, filled by `MeasureFirstFrameChild`. The callback accepts a line only when `sscanf` converts all three numbers, and only then does it store `at * 1000.0` as `wallMs`. Tying the wall time to the matched line matters most here, because the wall time is what `SetIterationTime` receives. The function returns true only if the child started, exited with 0 and delivered a complete report.

The memory figures go through `MeasurePeakMb`, which takes the child mode and writes the result in MB. Here a value of 0 KiB also has to count as no report, since no running process has a peak resident size of zero. For that reason the check is `kb <= 0` and not just whether a line matched. The division by 1024 stays the same, so valid reports keep their values.

Both helpers return a bool and fill an output parameter, as the local `RunChild` did. In the memory benchmark this keeps the three runs in a single `||` chain: once one child fails, the remaining ones are not started, as today. When a run fails, both benchmarks still call `SkipWithError` with `child run failed` and return, so the text a user sees for a failed child does not change.

A partly filled `FirstFrameTimes` can do no harm. If a line starts with `first-frame` but holds only two numbers, `sscanf` writes those two fields and returns 2, so `reported` stays false. Unless a complete report follows, the function returns false and the benchmark leaves before any field reaches the sums. `times` is also declared inside the loop, so nothing carries over from one iteration to the next.

One side effect is worth stating. The local function left the child's standard error connected to the terminal, while `BenchSupport::RunChild` sends it to `/dev/null`. A child that fails therefore no longer shows its own reason next to the benchmark table. I accept that, because the same mode can be started by hand to see the message, and because it keeps all the child runs on one path. The moment a line arrives is still taken right after the `read` that delivered it, and the clock still starts before the spawn, so the wall time keeps its meaning for a child that prints only its report.

With the local function gone, `spawn.h`, `sys/wait.h`, `unistd.h` and the `environ` declaration have no further purpose here that I know of. `ChildProcess.h` includes those headers and declares `environ` for its own use, so removing them cannot break the shared function. `sys/resource.h` has nothing to do with this problem, so it stays.

A test should pin down three outputs for each report. A report on its own must give the same values as before. A report after an unrelated line must give those same values, with the wall time taken at the report. A clean exit with no report, or with an incomplete one, must make the benchmark skip with its error instead of recording zeros. Because the children are this same program, the simplest check by hand is to print an extra line temporarily before the report and compare the counters with a normal run.

@@ -54,18 +54,13 @@
 #include <stb/stb_truetype.h>
 
 #include <GLES3/gl3.h>
-#include <spawn.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
-
-extern char** environ;
 
 namespace {
 
@@ -435,63 +430,42 @@
 }
 BENCHMARK(BM_MainMenuFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// Runs this program again in a child mode and reads the numbers it prints on its last line.
-bool RunChild(const char* mode, double& wallMs, std::string& output) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    char self[] = "/proc/self/exe";
-    std::string modeArg = mode;
-    char* argv[] = {self, modeArg.data(), nullptr};
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
-    if (spawned != 0) {
-        close(pipeFds[0]);
-        return false;
-    }
-    output.clear();
-    char buffer[256];
-    bool timed = false;
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof(buffer))) > 0;) {
-        output.append(buffer, static_cast<size_t>(n));
-        if (!timed && output.find('\n') != std::string::npos) {
-            // The child prints its first line right after the first frame is presented.
-            wallMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            timed = true;
-        }
-    }
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return timed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// What one run of the first-frame child took, in milliseconds.
+struct FirstFrameTimes {
+    double wallMs = 0;  // spawn to the child's report, which it prints right after its first frame
+    // The child's own numbers.
+    double inProcessMs = 0, shadersMs = 0, createdMs = 0;
+};
+
+// Runs this program again up to its first frame. The report is found by its label, whatever else the child
+// prints around it; false when the run fails or brings no complete report.
+bool MeasureFirstFrameChild(FirstFrameTimes& times) {
+    bool reported = false;
+    const auto result = BenchSupport::RunChild(
+        {BenchSupport::SelfPath(), "--first-frame-child"}, {}, [&](const std::string& line, double at) {
+            if (std::sscanf(line.c_str(), "first-frame %lf %lf %lf", &times.inProcessMs, &times.shadersMs,
+                            &times.createdMs) == 3) {
+                times.wallMs = at * 1000.0;
+                reported = true;
+            }
+        });
+    return result.started && result.exitCode == 0 && reported;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     double wall = 0, shaders = 0, inProcess = 0, created = 0;
     int runs = 0;
     for (auto _ : state) {
-        double ms = 0;
-        std::string out;
-        if (!RunChild("--first-frame-child", ms, out)) {
+        FirstFrameTimes times;
+        if (!MeasureFirstFrameChild(times)) {
             state.SkipWithError("child run failed");
             return;
         }
-        double childShaders = 0, childInProcess = 0, childCreated = 0;
-        std::sscanf(out.c_str(), "first-frame %lf %lf %lf", &childInProcess, &childShaders, &childCreated);
-        created += childCreated;
-        state.SetIterationTime(ms / 1000.0);
-        wall += ms;
-        shaders += childShaders;
-        inProcess += childInProcess;
+        state.SetIterationTime(times.wallMs / 1000.0);
+        wall += times.wallMs;
+        shaders += times.shadersMs;
+        inProcess += times.inProcessMs;
+        created += times.createdMs;
         ++runs;
     }
     state.counters["start_to_first_frame_ms"] = wall / runs;
@@ -502,25 +476,29 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Runs this program again in a frame loop mode and reads the peak resident memory it reports, on whichever
+// line that stands; false when the run fails or reports no memory.
+bool MeasurePeakMb(const char* mode, double& peakMb) {
+    long kb = 0;
+    const auto result = BenchSupport::RunChild(
+        {BenchSupport::SelfPath(), mode}, {},
+        [&kb](const std::string& line, double) { std::sscanf(line.c_str(), "peak-rss-kb %ld", &kb); });
+    if (!result.started || result.exitCode != 0 || kb <= 0) {
+        return false;
+    }
+    peakMb = static_cast<double>(kb) / 1024.0;
+    return true;
+}
+
 void BM_WindowedFramePeakMemory(benchmark::State& state) {
     double windowedMb = 0, emptyMb = 0, headlessMb = 0;
-    const auto peakMb = [](const std::string& out) {
-        long kb = 0;
-        std::sscanf(out.c_str(), "peak-rss-kb %ld", &kb);
-        return static_cast<double>(kb) / 1024.0;
-    };
-    for (auto _ : state) {
-        double ms = 0;
-        std::string windowed, empty, headless;
-        if (!RunChild("--frame-loop-child", ms, windowed) ||
-            !RunChild("--empty-window-loop-child", ms, empty) ||
-            !RunChild("--headless-loop-child", ms, headless)) {
+    for (auto _ : state) {
+        if (!MeasurePeakMb("--frame-loop-child", windowedMb) ||
+            !MeasurePeakMb("--empty-window-loop-child", emptyMb) ||
+            !MeasurePeakMb("--headless-loop-child", headlessMb)) {
             state.SkipWithError("child run failed");
             return;
         }
-        windowedMb = peakMb(windowed);
-        emptyMb = peakMb(empty);
-        headlessMb = peakMb(headless);
     }
     state.counters["peak_rss_mb"] = windowedMb;
     // Peers: the same window drawing nothing (the GL driver's own share), and the same frames headless.
